When a dialog test asks the driver for a control or a list entry that does not exist, the exception names only what was missing. The developer must then open the dialog to learn what it does contain, or that the name belongs to another kind of control. Make these failure messages state what was sought and what is there instead, so a renamed control or a short list is understood from the test output.

Find looks up a descendant by both type and object name, and on a miss it throws "has no control named" with the name. That sentence covers two different mistakes. Either no control has the name, or one has it but is not of the type Control. In the second case the text is misleading, because the dialog does have a control with that name. Choose has a similar gap: when view.item(row) is null, it reports the list and the row but not what the list holds. The code has the dialog or the list at hand at that moment, so the missing facts are cheap to collect there.

I want the extra detail inside the two existing throws, so that whatever goes through Find benefits and no test has to ask for it. Printing the details separately would detach them from the exception that fails the test. Both messages keep their present beginning and the exception stays a std::runtime_error, so a check on the type or on the opening words still holds. The lookup that succeeds is untouched, and the additional searches run only once the first has failed.

Take a widget named "form" that holds a QLineEdit "dom" and a QPushButton "Command1". Asking for the button "dom" gives "form has no control named dom" today. With the new lines it gives: form has no control named dom of type QPushButton, but that name belongs to a QLineEdit; its QPushButton names: "Command1". Asking for the button "Command2" gives the same kind of text without the middle clause. For a list "List1" with the entries "example.com" and "EXAMPLE.com", choosing row 2 gives "List1 has no entry 2" today, and the new text continues with: ; its entries: "example.com", "EXAMPLE.com".

A few cases shape the details. Controls without an object name are left out, since no test could ask for them usefully. Names and entries stand in quotes, because an entry may be empty or end in a space, and that would otherwise be lost. When there is nothing to list, the text says none, so an empty list is not mistaken for a truncated message. The type comes from Control::staticMetaObject, and the class of a control found under the same name comes from its own metaObject(), so a subclass is reported as what it is. A very long list would make a long message, but the lists in these tests are probably short, so I set no limit. Choose can take the texts from Entries, which the tests already use to read lists.

The comment above Find says that both names are in the text, so it has to describe the fuller message. A test should pin down four texts: a name that no control has, a name held by a control of another type, a row past the end of a filled list, and row 0 of an empty list. A small widget with hand-made children is enough for that, and no database is needed.

@@ -23,14 +23,40 @@
 
 namespace {
 
-// Searches all descendants for both the type and the name. A miss throws with both names in the
-// text, so a renamed control fails the test clearly instead of crashing it.
+// The texts in quotes, joined by commas, for a failure message; "none" when there are none. The
+// quotes keep an empty text or a space at its end visible.
+std::string Listing(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string listing;
+    for (const std::string& text : texts) {
+        if (!listing.empty()) listing += ", ";
+        listing += "\"" + text + "\"";
+    }
+    return listing;
+}
+
+// Searches all descendants for both the type and the name. A miss throws with the dialog's name,
+// the name and type sought, the class of a control of another type that has the name, and the
+// names of the controls of the type, so a renamed control fails the test clearly instead of
+// crashing it.
 template <typename Control>
 Control& Find(QWidget& dialog, const char* name) {
     auto* control = dialog.findChild<Control*>(name);
     if (!control) {
-        throw std::runtime_error(dialog.objectName().toStdString() + " has no control named " +
-                                 name);
+        const std::string type = Control::staticMetaObject.className();
+        std::string problem = dialog.objectName().toStdString() + " has no control named " + name +
+                              " of type " + type;
+        if (const auto* other = dialog.findChild<QWidget*>(name)) {
+            problem += ", but that name belongs to a ";
+            problem += other->metaObject()->className();
+        }
+        std::vector<std::string> names;
+        for (const auto* candidate : dialog.findChildren<Control*>()) {
+            // A control without a name cannot be asked for.
+            if (candidate->objectName().isEmpty()) continue;
+            names.push_back(candidate->objectName().toStdString());
+        }
+        throw std::runtime_error(problem + "; its " + type + " names: " + Listing(names));
     }
     return *control;
 }
@@ -62,7 +88,8 @@
     auto& view = Find<QListWidget>(dialog, list);
     QListWidgetItem* entry = view.item(row);
     if (!entry) {
-        throw std::runtime_error(std::string(list) + " has no entry " + std::to_string(row));
+        throw std::runtime_error(std::string(list) + " has no entry " + std::to_string(row) +
+                                 "; its entries: " + Listing(Entries(dialog, list)));
     }
     // An entry outside the visible part has a rectangle outside the viewport, where the click
     // would miss it. The viewport is the target because it receives the list's mouse events.
